The backup analysis tests check only the text of the report. `TestoAnalisiBackup` also hands back the totals as figures in `TotaliBackup` and the full paths of the sample files in `fileTrovati`, but the tests never ask for the figures and throw the paths away. A swapped or forgotten total, or a wrong path, would go unnoticed by them. Please have the tests hold the figures against the report's closing lines and the paths against the sample list, include a case where no two figures are equal, and keep every existing check.

Every analysis in these tests goes through the helper `Analizza`. It makes a vector `trovati` and a `BarraProva`, calls `TestoAnalisiBackup` with six arguments and returns the text. The vector is filled by the call and then destroyed without being read. The seventh parameter, `totali`, is left at its default of a null pointer, so the code that fills a `TotaliBackup` is not exercised here at all.

The header promises more than the text. It says that `fileTrovati` gets the full paths of the sample files, and that `TotaliBackup` holds the totals of the report for callers that want the figures instead of the text. It adds `SenzaCopia`, the number of sample files the user has whose good copy is not on this computer. That number has no line among the six totals of the report, so checks on the closing lines alone cannot pin it.

Take the first case under the present lines. The text ends with one correct file, one missing, none too many, one larger, one smaller and one CD original. If the implementation put the larger count into `OriginaliCd`, or never wrote `Campione`, the test would still pass, because it looks at the string only. With the new lines the same lists must also give `Campione` 4, `Corretti` 1, `Mancanti` 1, `Maggiori` 1, `Minori` 1, `OriginaliCd` 1, `InPiu` 0 and `SenzaCopia` 0.

I put the general checks inside `Analizza` and not in each test. The agreement between figures and text, and between paths and sample list, should hold whatever the lists are, so each analysis that the tests already run can check it at no extra cost. The alternative is a separate test that repeats the existing lists, but that would duplicate long tables and would miss any case added later.

The call without `totali` has to stay. The pointer is optional, and today's tests cover precisely the null case, so replacing that call with one that passes a pointer would lose coverage. `Analizza` therefore runs the analysis twice, first without the figures and then with them, and expects the same text from both. That also pins down that asking for the figures does not change the report. Each run gets its own vector and its own bar, so nothing left by the first run can hide a fault in the second.

To compare figures and text, a small function `RigheTotali` writes the six closing lines from a `TotaliBackup`, and the report must end with them. The labels and their spacing are the ones that the first test already spells out at the end of its expected text. I use `ends_with`, which is available because the program's headers already rely on C++20, and I stream the whole report on failure so that the difference can be read.

For the paths, the expected value is `CartellaBase` followed by each name in the sample list. That is the same form in which the tests key their good copies, as in `base + "\\a"`. The header says which paths are handed back but says nothing about their order. I therefore compare two `std::multiset` objects: a missing, extra or repeated path fails, while the order stays free. Comparing the vectors directly would be stricter than the promise.

`TotaliBackup` has no equality operator, and this file should not ask another one to declare it. `PerNome` turns the figures into a map from field name to value, which GoogleTest can compare and print. A failure then shows which field differs, which eight bare numbers would not. The expected values are written with designated initializers, so each number stands beside its name, and a field that is left out is expected to be 0.

The existing cases repeat the same small numbers too often to catch every mix-up. In the first case, five of the six totals in the text are 1, so exchanging `Maggiori` and `OriginaliCd` in both the text and the structure would change nothing. I add a case in which all eight figures differ: `Campione` 19, `Corretti` 6, `Mancanti` 1, `Maggiori` 3, `Minori` 4, `OriginaliCd` 2, `InPiu` 7 and `SenzaCopia` 5. Exchanging any two of them now fails.

The numbers of that case follow from its lists. There are six files of the right length, one that the user lacks, three that are too long, four that are too short and five without a good copy, which makes 19 sample files. The user has 18 of them plus eight others, so 26 in all, and `InPiu` is 26 less 19, that is 7. Two of the four short files have the length of the CD's file. They count in `OriginaliCd` and remain in `Minori`, in line with the first test, where `\data\b.tr4` is marked as a CD original and the smaller count is still 1.

The boundary between `Mancanti` and `SenzaCopia` deserves care. The file that the user lacks has no measurable good copy in the new case either, yet it must count only as missing, since `SenzaCopia` is about files the user has. The case that appends `\backup_trle\z` to the user's list shows the other side. Its text already gives `\z` the row with `kCampioneMancante`, and the figures must now say `Campione` 2, `Corretti` 1, `InPiu` 6 and `SenzaCopia` 1, with the remaining four at 0.

I leave the progress bar alone. The header says that the bar is back at 0 after the menu item `AnalisiBackup`, but it does not say so for `TestoAnalisiBackup`, so a check here would rest on a guess. For the same reason I do not add a check on the decimal separator, because how larger sizes are written still has to be confirmed. No existing expectation is removed or relaxed, and `Analizza` still accepts its two-argument calls, so the remaining assertions work as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using analysis::ListeBackup;
+using analysis::TotaliBackup;
 using collection::ElencoFile;
 
 ElencoFile Elenco(const std::string& base, const std::vector<std::pair<std::string, std::int32_t>>& voci) {
@@ -31,10 +34,42 @@
   };
 }
 
-std::string Analizza(const ListeBackup& liste, const analysis::MisuraFile& misura) {
+// The figures by name, so that a failure says which one differs.
+std::map<std::string, std::int64_t> PerNome(const TotaliBackup& t) {
+  return {{"Campione", t.Campione}, {"Corretti", t.Corretti},       {"Mancanti", t.Mancanti},
+          {"Maggiori", t.Maggiori}, {"Minori", t.Minori},           {"OriginaliCd", t.OriginaliCd},
+          {"InPiu", t.InPiu},       {"SenzaCopia", t.SenzaCopia}};
+}
+
+// The six lines that close the report, made from the figures.
+std::string RigheTotali(const TotaliBackup& t) {
+  return "FILE CORRETTI = " + std::to_string(t.Corretti) + "\r\n" +
+         "FILE MANCANTI = " + std::to_string(t.Mancanti) + "\r\n" +
+         "FILE IN PIU'  = " + std::to_string(t.InPiu) + "\r\n" +
+         "FILE CON DIMENSIONE MAGGIORE = " + std::to_string(t.Maggiori) + "\r\n" +
+         "FILE CON DIMENSIONE MINORE   = " + std::to_string(t.Minori) + "\r\n" +
+         "FILE ORIGINALI CD (VECCHI)   = " + std::to_string(t.OriginaliCd) + "\r\n";
+}
+
+// The report, and its figures in `totali` when given. Whatever the lists, the paths handed back are those of
+// the sample files, and asking for the figures leaves the text as it is and gives the numbers it closes with.
+std::string Analizza(const ListeBackup& liste, const analysis::MisuraFile& misura,
+                     TotaliBackup* totali = nullptr) {
+  const std::string elenco = "C:\\Supporto\\backup_trle.le";
   std::vector<std::string> trovati;
   BarraProva barra;
-  return analysis::TestoAnalisiBackup(liste, "C:\\Supporto\\backup_trle.le", misura, trovati, barra, '.');
+  const std::string testo = analysis::TestoAnalisiBackup(liste, elenco, misura, trovati, barra, '.');
+  std::multiset<std::string> attesi;
+  for (const std::string& nome : liste.Campione.NomiFile) attesi.insert(liste.Campione.CartellaBase + nome);
+  EXPECT_EQ(std::multiset<std::string>(trovati.begin(), trovati.end()), attesi);
+
+  TotaliBackup figure;
+  std::vector<std::string> trovatiBis;
+  BarraProva barraBis;
+  EXPECT_EQ(analysis::TestoAnalisiBackup(liste, elenco, misura, trovatiBis, barraBis, '.', &figure), testo);
+  EXPECT_TRUE(testo.ends_with(RigheTotali(figure))) << testo;
+  if (totali) *totali = figure;
+  return testo;
 }
 
 // The rows between the two rules of hyphens.
@@ -78,6 +113,10 @@
             "FILE CON DIMENSIONE MAGGIORE = 1\r\n"
             "FILE CON DIMENSIONE MINORE   = 1\r\n"
             "FILE ORIGINALI CD (VECCHI)   = 1\r\n");
+  TotaliBackup totali;
+  Analizza(liste, misura, &totali);
+  EXPECT_EQ(PerNome(totali),
+            PerNome({.Campione = 4, .Corretti = 1, .Mancanti = 1, .Maggiori = 1, .Minori = 1, .OriginaliCd = 1}));
 }
 
 TEST(AnalisiBackup, RigheECasiLimite) {
@@ -96,7 +135,15 @@
   liste.Cd = Elenco("D:", {{"\\c", 5}, {"\\c", 11}, {"\\d", 3}});
   const auto misura =
       Copie({{base + "\\a", 7}, {base + "\\b", 1}, {base + "\\c", 10}, {base + lungo, 2}, {base + "\\d", 4}});
-  const std::string t = Analizza(liste, misura);
+  TotaliBackup totali;
+  const std::string t = Analizza(liste, misura, &totali);
+  EXPECT_EQ(PerNome(totali), PerNome({.Campione = 6,
+                                      .Corretti = 1,
+                                      .Mancanti = 1,
+                                      .Maggiori = 1,
+                                      .Minori = 3,
+                                      .OriginaliCd = 1,
+                                      .InPiu = 1}));
   EXPECT_EQ(Righe(t),
             (std::vector<std::string>{
                 "\\b  0 (0 bytes)                                    DIMENSIONE INFERIORE DI 1 bytes",
@@ -116,7 +163,8 @@
   liste.Utente.NomiFile.push_back("\\backup_trle\\z");
   liste.Utente.DimensioniFile.push_back(4);
   ++liste.Utente.NumeroFile;
-  const std::string u = Analizza(liste, misura);
+  const std::string u = Analizza(liste, misura, &totali);
+  EXPECT_EQ(PerNome(totali), PerNome({.Campione = 2, .Corretti = 1, .InPiu = 6, .SenzaCopia = 1}));
   EXPECT_EQ(Righe(u), std::vector<std::string>{"\\z  4 (4 bytes)                                    " +
                                                std::string(analysis::kCampioneMancante)});
   EXPECT_NE(u.find("FILE CORRETTI = 1\r\nFILE MANCANTI = 0\r\n"), std::string::npos);
@@ -129,4 +177,41 @@
   EXPECT_NE(v.find("FILE IN PIU'  = 8\r\n"), std::string::npos);
 }
 
+// No two figures are equal, so that none can stand in another's place unseen.
+TEST(AnalisiBackup, TotaliTuttiDiversi) {
+  const std::string base = "C:\\Cmp";
+  std::vector<std::pair<std::string, std::int32_t>> campione, utente;
+  std::map<std::string, std::int64_t> copie;
+  // Sample files that the user has with `sua` bytes and whose good copy has `buona`; -1 for one not there.
+  const auto aggiungi = [&](const std::string& nome, int quanti, std::int32_t sua, std::int64_t buona) {
+    for (int i = 0; i < quanti; ++i) {
+      const std::string n = "\\" + nome + std::to_string(i);
+      campione.push_back({n, 0});
+      if (sua >= 0) utente.push_back({"\\backup_trle" + n, sua});
+      if (buona >= 0) copie[base + n] = buona;
+    }
+  };
+  aggiungi("giusto", 6, 10, 10);
+  aggiungi("manca", 1, -1, -1);  // missing, and not one without a good copy
+  aggiungi("grande", 3, 12, 10);
+  aggiungi("piccolo", 4, 8, 10);
+  aggiungi("ignoto", 5, 10, -1);
+  for (int i = 0; i < 8; ++i) utente.push_back({"\\backup_trle\\altro" + std::to_string(i), 1});
+
+  ListeBackup liste;
+  liste.Campione = Elenco(base, campione);
+  liste.Utente = Elenco("U:", utente);
+  liste.Cd = Elenco("D:", {{"\\piccolo0", 8}, {"\\piccolo1", 8}});
+  TotaliBackup totali;
+  Analizza(liste, Copie(copie), &totali);
+  EXPECT_EQ(PerNome(totali), PerNome({.Campione = 19,
+                                      .Corretti = 6,
+                                      .Mancanti = 1,
+                                      .Maggiori = 3,
+                                      .Minori = 4,
+                                      .OriginaliCd = 2,
+                                      .InPiu = 7,
+                                      .SenzaCopia = 5}));
+}
+
 }  // namespace
